The parents' area tests mostly follow the straight path and miss less tidy uses. They should also pin down these cases:

- A parent closes the app with the consent dialog unanswered, and the next visit asks again.
- A stored acceptance is withdrawn, and that refusal survives the dialog being reopened and abandoned.
- The rate button works after a refusal, and is blocked again while the dialog is reopened.
- Share is pressed a second time, on a device and on the desktop.
- The language number is 0 or 4.

A wrong consent answer or a button that works only once would otherwise go unnoticed. Existing checks must stay.

The parents' area has few controls, but a parent can use them in an order that the present tests do not try. The dialog test stops once a press on the rate button behind the dialog has opened no address. The two share tests each look at a single press, and the caption table tries one number outside the supported languages. I want to cover the neighbouring cases without touching the screen itself, because I see no sign that the screen is wrong. The gap is in what the tests would catch.

The unanswered dialog comes first. A parent can close the app while the dialog is open, and in that case neither button has saved anything. If the screen ever recorded the provisional "accepted" flag as an answer, the parent would never be asked again. The new test opens the screen, destroys the run without a tap and launches again on the same settings file. It expects the dialog to be open, GDPR_ACCEPTED to be true and the log to hold "GDPR_ACCEPTED 2". The 2 is probably the fallback that the screen reads when no answer is stored, so it shows that the first visit left neither a 0 nor a 1 behind.

The second consent case starts from a stored 1 and withdraws it. The privacy button opens the dialog and the refuse button has to turn the flag off and write 0. I check the stored value as well as the flag, because the flag is process-wide state that a new launch resets. As setting() returns -999 for a missing key, a 0 there can only be a written refusal.

The same test then opens the dialog once more and ends the run without an answer. The next launch has to keep the dialog closed, the flag false and the stored value 0. This differs from the first case: there no answer exists and the screen must ask, while here an earlier answer exists and merely opening the dialog must not erase it. I keep the two cases in separate tests so that a failure says which rule broke. I expect that the privacy button only shows the dialog and writes nothing, and this test is what holds it to that.

The dialog test has a weakness of its own. It taps Canvas/btnRate with the dialog open and expects openedUrls() to be empty. An empty list is also what a rate button that never works in this run would give, and the comment has to point to another test to rule that out. I extend the same run instead. After a refusal the same tap has to open exactly GameHelper::URL_ANDROID_MARKET_GAME, which shows that refusing consent does not lock the button. Then the privacy button reopens the dialog, and another tap on the rate button has to leave the list at one address.

As a concrete example, the present lines make one rate tap and see zero addresses. The new lines make three rate taps in one run: zero addresses after the first, one after the refusal and the second, and still one after the third. I considered tapping the other buttons behind the dialog too. However, a tap goes to the centre of the named object, and I would first have to check that none of those centres lies under the accept or refuse button. The rate button is already known to be covered, so I stay with it.

For the captions, the table has languages 1, 2, 3 and 7, and 7 falls back to English. The number 7 is far from the edge, so I add 0, just below the supported numbers, and 4, just above them. With IDIOMA at 0 or 4 the expected texts are "Rate", "More games" and "Share", the same as for 7. The comment over the table speaks of language 7 alone, so it has to name all three numbers.

Share on a device is checked after one press, with host.calls holding one entry. The new lines press again and expect two entries, the second equal to the first, so a button that goes dead after its first use would fail. The existing check that txtShareCopied stays hidden now runs after both presses. I leave the clipboard out of this test: the assembled app uses the desktop host even when the device is set not to be a development environment, so the clipboard says nothing about a real device.

On the desktop, the note appears after a press and is gone after 2.1 seconds. A second press should behave in the same way, but the clipboard would already hold the address from the first press and the check would prove nothing. I therefore put another text on the clipboard once the note has gone, press again, and expect the address back and the note visible. After another 2.1 seconds the note has to be hidden again.

I do not press share while the note is still showing and then measure how long it stays. Whether a second press restarts the wait is a choice that I would have to look up, and these tests should not settle it by accident. The new cases use only the fixture's helpers and the objects that these tests already tap, and each existing check keeps its expectation.

@@ -61,12 +61,56 @@
   EXPECT_TRUE(GameHelper::GDPR_ACCEPTED);
 }
 
+TEST_F(ParentalScreenTest, DialogLeftUnansweredAsksAgainOnTheNextVisit) {
+  auto app = visit(launch());
+  ASSERT_TRUE(app->active("Canvas/GDPRLayer"));
+  // The app is closed with the dialog still open: neither button has saved an answer.
+  app.reset();
+
+  auto again = visit(launch());
+  EXPECT_TRUE(again->active("Canvas/GDPRLayer"));
+  EXPECT_TRUE(GameHelper::GDPR_ACCEPTED);
+  const auto lines = again->logLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "GDPR_ACCEPTED 2"), lines.end());
+}
+
+TEST_F(ParentalScreenTest, WithdrawnConsentOutlivesADialogReopenedAndAbandoned) {
+  stored("GDPR_ACCEPTED", 1);
+  auto app = visit(launch());
+  app->tap("Canvas/btnPrivacy");
+  ASSERT_TRUE(app->active("Canvas/GDPRLayer"));
+  app->tap("Canvas/GDPRLayer/Panel/btnRefuse");
+  EXPECT_FALSE(GameHelper::GDPR_ACCEPTED);
+  EXPECT_EQ(app->setting("GDPR_ACCEPTED"), 0);
+
+  // Opening the dialog is no answer, so closing the app here has to leave the refusal stored.
+  app->tap("Canvas/btnPrivacy");
+  ASSERT_TRUE(app->active("Canvas/GDPRLayer"));
+  app.reset();
+
+  auto again = visit(launch());
+  EXPECT_FALSE(again->active("Canvas/GDPRLayer"));
+  EXPECT_FALSE(GameHelper::GDPR_ACCEPTED);
+  EXPECT_EQ(again->setting("GDPR_ACCEPTED"), 0);
+}
+
 TEST_F(ParentalScreenTest, OpenDialogSwallowsPressesOnTheButtonsBehind) {
   auto app = visit(launch());
   // No answer is stored, so the dialog covers the button. The same tap opens the store once
   // consent is stored, as RateAndMoreGamesOpenTheStore shows.
   app->tap("Canvas/btnRate");
   EXPECT_TRUE(app->device().openedUrls().empty());
+
+  // Any answer uncovers the button, a refusal included.
+  app->tap("Canvas/GDPRLayer/Panel/btnRefuse");
+  app->tap("Canvas/btnRate");
+  EXPECT_EQ(app->device().openedUrls(), (std::vector<std::string>{GameHelper::URL_ANDROID_MARKET_GAME}));
+
+  // Reopened by the privacy button, the dialog covers it again: no second address.
+  app->tap("Canvas/btnPrivacy");
+  ASSERT_TRUE(app->active("Canvas/GDPRLayer"));
+  app->tap("Canvas/btnRate");
+  EXPECT_EQ(app->device().openedUrls().size(), 1u);
 }
 
 struct CaptionCase {
@@ -75,11 +119,14 @@
 };
 
 TEST_F(ParentalScreenTest, CaptionsFollowTheInterfaceLanguage) {
-  // Language 7 has no captions of its own here and gets the English ones.
+  // Languages 0, 4 and 7 have no captions of their own here and get the English ones; 0 and 4 lie
+  // right beside the supported numbers.
   const std::vector<CaptionCase> cases{
+      {0, "Rate", "More games", "Share"},
       {1, "Rate", "More games", "Share"},
       {2, "Puntuar", "Más juegos", "Compartir"},
       {3, "Avalie", "Mais jogos", "Compartilhar"},
+      {4, "Rate", "More games", "Share"},
       {7, "Rate", "More games", "Share"},
   };
   for (const CaptionCase& c : cases) {
@@ -119,6 +166,10 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0],
             (HostCall{"shareText", {"Wumbly", GameHelper::URL_ANDROID_PLAYSTORE_GAME, "Tobbin games"}}));
+  // A second press shares the same thing once more.
+  app->tap("Canvas/btnShare");
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1], host.calls[0]);
   EXPECT_FALSE(app->active("Canvas/txtShareCopied"));
 }
 
@@ -128,6 +179,14 @@
   // The new host works on the run's own device, which is where the clipboard is read back below.
   app->engine().setHost(std::make_unique<DesktopHost>(app->device()));
   app = visit(std::move(app));
+  app->tap("Canvas/btnShare");
+  EXPECT_EQ(app->device().clipboardText(), GameHelper::URL_ANDROID_PLAYSTORE_GAME);
+  EXPECT_TRUE(app->active("Canvas/txtShareCopied"));
+  app->rt().advance(2.1);
+  EXPECT_FALSE(app->active("Canvas/txtShareCopied"));
+
+  // Another text on the clipboard first, so that the address found there comes from the second press.
+  app->device().setClipboardText("copied elsewhere");
   app->tap("Canvas/btnShare");
   EXPECT_EQ(app->device().clipboardText(), GameHelper::URL_ANDROID_PLAYSTORE_GAME);
   EXPECT_TRUE(app->active("Canvas/txtShareCopied"));
